The test for saved output folders expects a byte order mark whenever a folder's saved bytes equal its UTF-8 text. That is wrong for a plain ASCII folder, which fits the code page. Make the expectation correct, and cover an ASCII folder, the commonest kind.

The test FoldersAreSavedInTheCodePageWhenTheyFitElseAsUtf8 writes each folder with writeSetupFile, then checks the raw bytes and whether the file begins with the bytes EF BB BF. The table holds only the folder and its bytes, so the expected mark is inferred by the comparison row.bytesOfFolder == row.folder. That treats "the bytes equal the UTF-8 text" as if it meant "the folder does not fit the code page". The two agree for the five present rows, because each of them holds non-ASCII characters. They part for ASCII, whose bytes are the same in code page 936 and in UTF-8.

Take the folder D:\output. It fits the code page, so by the rule in the test's name the file should carry no mark, and the left side of the check is false. The present right side is true, because both strings are identical, so a correct writer would fail the test. With the expectation stated as false in the row, the two sides agree. For D:\ͼƬ, which GBK lacks, the right side is true under the present comparison and stays true when it is stated outright.

I prefer a marked value in each row to a cleverer condition. Adding "and the folder is not ASCII" to the comparison would give the right answer, but the test would then derive its expectation from a second copy of the encoding rule. A stated value is also easier to read beside the rows for 图片 and ͼƬ: their saved bytes are identical, so the mark alone tells the two files apart.

The five existing rows keep the expectation they have today, and the byte search and the read-back stay as they are. The new ASCII row pins down that such a folder is saved without a mark and reads back unchanged. I infer the writer's behaviour from the rule that the test states; the writer probably tries the code page first, and ASCII always converts there. The program itself needs no change.

@@ -42,13 +42,17 @@
     struct Row {
         std::string folder;
         std::string bytesOfFolder;  // as they stand in the file
+        bool marked;                // the file starts with the byte order mark
     };
+    // The mark is stated, not told from the bytes: those of an ASCII folder
+    // are the same in the code page and in UTF-8.
     const Row rows[] = {
-        {"D:\\视频输出", "D:\\\xCA\xD3\xC6\xB5\xCA\xE4\xB3\xF6"},              // GBK
-        {"D:\\日本語の出力", "D:\\\xC8\xD5\xB1\xBE\xD5\x5A\xA4\xCE\xB3\xF6\xC1\xA6"},  // GBK has these
-        {"D:\\图片", "D:\\\xCD\xBC\xC6\xAC"},  // GBK that also reads as UTF-8
-        {"D:\\出力ﾌｫﾙﾀﾞ", "D:\\出力ﾌｫﾙﾀﾞ"},  // half-width kana: UTF-8 behind a mark
-        {"D:\\ͼƬ", "D:\\ͼƬ"},              // not in GBK either
+        {"D:\\output", "D:\\output", false},  // ASCII fits every code page
+        {"D:\\视频输出", "D:\\\xCA\xD3\xC6\xB5\xCA\xE4\xB3\xF6", false},              // GBK
+        {"D:\\日本語の出力", "D:\\\xC8\xD5\xB1\xBE\xD5\x5A\xA4\xCE\xB3\xF6\xC1\xA6", false},  // GBK has these
+        {"D:\\图片", "D:\\\xCD\xBC\xC6\xAC", false},  // GBK that also reads as UTF-8
+        {"D:\\出力ﾌｫﾙﾀﾞ", "D:\\出力ﾌｫﾙﾀﾞ", true},  // half-width kana: UTF-8 behind a mark
+        {"D:\\ͼƬ", "D:\\ͼƬ", true},              // not in GBK either
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
@@ -59,7 +63,7 @@
         ASSERT_TRUE(writeSetupFile(path, values));
         const std::string bytes = readBytes(path);
         EXPECT_NE(bytes.find(row.bytesOfFolder), std::string::npos);
-        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, row.bytesOfFolder == row.folder);
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, row.marked);
         const auto fields = readSetupFile(path);
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(fields->outputFolder, row.folder);
